The directory walk behind look-ups and child listings calls itself once per level of the sibling tree and keeps a full directory entry in each level's frame. A damaged or lopsided file can therefore take it 256 levels deep on the host's thread stack. The walk's stack use should stop growing with the depth of the tree. Listing a storage's children is also disguised as a stream search for an empty name, which makes the matching code hard to follow, so searching and listing should each state their own purpose. Look-up results and listed names, including their order, must stay the same.

The walk today is a pair of member functions that call each other. `visit` checks whether an entry is worth searching, and `search` reads it, tests it and calls `visit` for the left and then the right sibling. The depth argument stops the descent at `kMaxLookupDepth`, which is 256, so the recursion is bounded. It is still a deep recursion for a library that runs on whatever thread its host gives it.

The cost per level is easy to see. Each `search` activation owns an `EntryImage`, which is 136 bytes, and that image stays alive while both subtrees are walked. All that the function needs after the test is `entry.left` and `entry.right`. At full depth the images alone take 256 times 136, or 34,816 bytes, before counting saved registers, return addresses and the `visit` frames in between.

The second awkwardness is in `accepts`. It is a const predicate, yet when `seen_` is set it appends to the caller's vector and returns false. The listing reaches it by building a `LookUp` with `kTypeStream`, an empty name and a pointer to the vector, plus an `EntryImage` that is never filled. A reader has to work out that neither the type nor the name matters in that mode.

Both problems have the same root: the class mixes the traversal with the decision about an entry. I separate them. `TreeWalk` knows only how to go through the entries, and `run` takes a callable that receives each used entry and says whether to stop there. `look_up` passes a function that compares and copies the entry, while `list_children` passes one that records the name and never stops.

For the traversal I replace the recursion with an explicit path, a vector of small steps. A step holds the entry number and the two links that still have to be followed. Once a link is taken, it is overwritten with `kNoEntry`, so a step with no links left is one whose search has failed. The current depth needs no counter of its own, because it is the length of `path_` plus one.

The delicate part is when an entry is marked in `failed_at_`. The obvious simplification is to mark it on arrival, as in an ordinary graph traversal, and skip any later meeting. That would terminate sooner on a loop, but it would change the answer for some files. The present code marks an entry only after its whole search has failed, and I have to keep that order.

A small loop shows why. Let entry 1 have left 2 and right 4, and entry 2 have left 1 and right 3, with entries 3 and 4 both carrying the wanted name. Today the walk alternates between 1 and 2, with 1 at odd depths and 2 at even depths. At depth 256 entry 2 is compared but not descended from, so it fails. Control returns to entry 1 at depth 255, whose right link leads to entry 4 at depth 256, and entry 4 is the result.

Marking on arrival would skip entry 1 when it is met at depth 3 and then follow the right link of entry 2, giving entry 3 instead. With the new lines, `path_` holds 255 steps when entry 2 is met at depth 256. `mark_failed` records entry 2 at 256, and `next_entry` finds the step for entry 1 with its left link spent and hands out 4. The answer is entry 4, as before.

A straight list is the other useful case. Take 300 entries, each linked to the next by its right link, and a search for a name that none of them has. Today the first 256 are read and compared through 256 nested `search` calls, and the 257th is not reached. Under the new lines the same 256 are read and compared, but one `EntryImage` is live at a time. The path grows to at most 255 steps of three 32-bit numbers, or 3,060 bytes of heap data.

A fixed array of steps inside the object would avoid the allocation, but it would put about three kilobytes back on the stack for each look-up, most of it unused in a balanced tree. The vector grows only as far as the tree requires. It adds one more place that can throw `std::bad_alloc`, but `walk` runs inside the existing `try`, which already turns that into an incomplete walk. An exception from the caller's function, such as a failed `names.emplace_back`, is caught in the same place.

The name conversion moves into `narrow_name` with its arithmetic unchanged, including a detail that looks like an accident. The buffer starts as a copy of the raw field and is narrowed in place, so a name without a terminator runs on into raw bytes. With `nameLength` 4 and the bytes A, 0, B, 0, C, 0, the unit count is 2 and the text becomes ABB. Copying only the counted units would give AB, which could change which names match, so I keep the copy.

Two rules from `accepts` also need a definite place. An entry of type `kTypeUnused` is passed over in either mode, so that check belongs to the walk, and its siblings are still followed. The rule that a root search accepts any root entry regardless of its name concerns only searching, so it goes into `is_wanted`. The openers pass `kTypeRoot`, `kTypeStorage` or `kTypeStream` to `look_up`, and its signature and meaning do not change for them. A null name is still treated as an empty one.

The listing keeps its present contents too, including repeats. When links join or loop, an entry can be searched again at a smaller depth, and its name is then recorded again. Removing those repeats may be tempting, but the list is meant to hold names in the order in which a look-up meets them, and callers may rely on that. Since `walk` meets entries in the same order as before, the vector comes out identical.

Tests should pin down behaviour rather than the shape of the code. The two-entry loop with duplicate names is the most valuable case, because it separates marking after failure from marking on arrival. Beside it I want a straight list with the wanted name at position 256, which must be found, and at position 257, which must not. An unused entry whose sibling holds the wanted name should still lead to that sibling, and a listing of a looped tree should match the sequence produced today, repeats included.

@@ -5,7 +5,10 @@
 // long or cyclic the chain is, and an entry whose search failed is not
 // searched again at the same or a greater depth, so sibling links that loop
 // or join end the search instead of hanging it, with the result of a plain
-// depth-first walk.
+// depth-first walk. The way down to the current entry is kept in a vector,
+// not in nested calls, so a deep tree costs the host's stack no more than a
+// shallow one. Searching and listing share the walk and differ only in what
+// they do with an entry.
 #include "io/cfb_internal.h"
 #include "io/cfb_storage.h"
 
@@ -22,15 +25,39 @@
 
 namespace {
 
-class LookUp {
+// An entry's name as look-ups compare it: narrowed in place, as
+// (length - 1) / 2 + 1 code units (terminator included), in a copy one byte
+// longer than the field so that a name without a terminator still ends.
+void narrow_name(const EntryImage &entry, char (&narrow)[kNameField + 1])
+{
+    std::memcpy(narrow, entry.name, kNameField);
+    narrow[kNameField] = '\0';
+    const int32_t units = (static_cast<int32_t>(entry.nameLength) - 1) / 2 + 1;
+    for (int32_t i = 0; i < units; ++i)
+        narrow[i] = static_cast<char>(entry.name[2 * i]);
+}
+
+// Whether a search for `type` and `name` ends at this entry. A search for
+// the root takes a root entry under any name.
+bool is_wanted(const EntryImage &entry, uint8_t type, const char *name)
+{
+    if (type == kTypeRoot && entry.type == kTypeRoot)
+        return true;
+    char narrow[kNameField + 1];
+    narrow_name(entry, narrow);
+    return stricmp(narrow, name) == 0;
+}
+
+// One depth-first walk through a tree of siblings; an object serves for a
+// single run.
+class TreeWalk {
 public:
-    LookUp(QorFile file, QorFileRec &rec, uint8_t type, const char *name,
-           std::vector<std::string> *seen = nullptr)
-        : file_(file), rec_(rec), type_(type), name_(name ? name : ""), seen_(seen)
-    {
-    }
-
-    bool run(uint32_t start, EntryImage &found)
+    TreeWalk(QorFile file, QorFileRec &rec) : file_(file), rec_(rec) {}
+
+    // Hands each used entry met from `start` on to `take`, a function from
+    // const EntryImage & to bool, and ends with true at the first one it
+    // accepts; false when it accepts none.
+    template <typename Take> bool run(uint32_t start, const Take &take)
     {
         fat_ = fat_of(rec_);
         count_ = fat_count(rec_);
@@ -54,7 +81,7 @@
             shared->entriesFloatFormat = float_format;
         }
         try {
-            return visit(start, 1, found);
+            return walk(start, take);
         } catch (const std::bad_alloc &) {
             return complete_ = false;
         }
@@ -87,71 +114,76 @@
         return entry.nameLength <= kMaxNameLength;
     }
 
-    bool accepts(const EntryImage &entry) const
-    {
-        // An unused entry belongs to no tree: well-formed files never link
-        // one, and it is never taken for the entry asked for, whatever its
-        // name or the type asked for.
-        if (entry.type == kTypeUnused)
-            return false;
-        if (type_ == kTypeRoot && entry.type == kTypeRoot)
-            return true;
-        // The name narrowed in place, as (length - 1) / 2 + 1 code units
-        // (terminator included), in a copy one byte longer than the field
-        // so that a name without a terminator still ends.
-        char narrow[kNameField + 1];
-        std::memcpy(narrow, entry.name, kNameField);
-        narrow[kNameField] = '\0';
-        const int32_t units = (static_cast<int32_t>(entry.nameLength) - 1) / 2 + 1;
-        for (int32_t i = 0; i < units; ++i)
-            narrow[i] = static_cast<char>(entry.name[2 * i]);
-        // A listing takes every name the search compares and accepts none,
-        // so it visits what a search for a missing name visits.
-        if (seen_) {
-            seen_->emplace_back(narrow);
-            return false;
-        }
-        return stricmp(narrow, name_) == 0;
-    }
+    // An entry on the way down to the current one, with the links still to
+    // be followed from it; a link already followed is kNoEntry.
+    struct Step {
+        uint32_t entry;
+        uint32_t left;
+        uint32_t right;
+    };
 
     // A search from entry n at depth d covers what a search from n at any
     // greater depth covers (the depth limit only cuts more), so once it has
     // failed, n is skipped at d and below. Each entry is then searched at
     // most once per depth: at most 256 times, however the links loop or
     // join, and a shallower meeting still searches deeper than the first.
-    bool visit(uint32_t n, uint32_t depth, EntryImage &found)
-    {
-        if (n == kNoEntry)
-            return false;
+    bool has_failed(uint32_t n, uint32_t depth) const
+    {
         const auto failed = failed_at_.find(n);
-        if (failed != failed_at_.end() && failed->second <= depth)
-            return false;
-        if (search(n, depth, found))
-            return true;
+        return failed != failed_at_.end() && failed->second <= depth;
+    }
+
+    void mark_failed(uint32_t n, uint32_t depth)
+    {
         uint32_t &mark = failed_at_.emplace(n, depth).first->second;
         mark = std::min(mark, depth);
-        return false;
-    }
-
-    bool search(uint32_t n, uint32_t depth, EntryImage &found)
-    {
-        EntryImage entry{};
-        if (!read_entry(n, entry))
-            return false;
-        if (accepts(entry)) {
-            found = entry;
-            return true;
-        }
-        if (depth >= kMaxLookupDepth)
-            return false;
-        return visit(entry.left, depth + 1, found) || visit(entry.right, depth + 1, found);
+    }
+
+    // The next entry to visit: the deepest link not yet followed, left
+    // before right. A step with no link left has failed and is marked only
+    // now: marked on arrival, an entry met again below itself would be
+    // skipped, and a looping tree could give another result than the plain
+    // walk. False when the whole tree has been walked.
+    bool next_entry(uint32_t &n)
+    {
+        while (!path_.empty()) {
+            Step &step = path_.back();
+            uint32_t &link = step.left != kNoEntry ? step.left : step.right;
+            if (link != kNoEntry) {
+                n = link;
+                link = kNoEntry;
+                return true;
+            }
+            mark_failed(step.entry, static_cast<uint32_t>(path_.size()));
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    template <typename Take> bool walk(uint32_t start, const Take &take)
+    {
+        uint32_t n = start;
+        do {
+            const uint32_t depth = static_cast<uint32_t>(path_.size()) + 1;
+            if (n == kNoEntry || has_failed(n, depth))
+                continue;
+            EntryImage entry{};
+            const bool readable = read_entry(n, entry);
+            // An unused entry belongs to no tree: well-formed files never
+            // link one, and it is never handed on, though its links are
+            // followed.
+            if (readable && entry.type != kTypeUnused && take(entry))
+                return true;
+            if (readable && depth < kMaxLookupDepth)
+                path_.push_back({n, entry.left, entry.right});
+            else
+                mark_failed(n, depth);
+        } while (next_entry(n));
+        return false;
     }
 
     QorFile file_;
     QorFileRec &rec_;
-    uint8_t type_;
-    const char *name_;
-    std::vector<std::string> *seen_;
     bool complete_ = true;
     const uint32_t *fat_ = nullptr;
     uint32_t count_ = 0;
@@ -159,6 +191,7 @@
     std::unordered_map<uint32_t, EntryImage> *entries_ = nullptr;
     std::unordered_map<uint32_t, EntryImage> uncached_; // stays empty
     std::unordered_map<uint32_t, uint32_t> failed_at_; // entry -> least depth its search failed at
+    std::vector<Step> path_; // from the start down to the current entry's parent
 };
 
 } // namespace
@@ -169,7 +202,13 @@
     // looked up is a storage's or a stream's, compound from then on.
     PlainAccess plain(rec, 1);
     EntryImage entry{};
-    const bool found = LookUp(file, rec, type, name).run(rec.childEntry, entry);
+    const char *wanted = name ? name : "";
+    const bool found = TreeWalk(file, rec).run(rec.childEntry, [&](const EntryImage &candidate) {
+        if (!is_wanted(candidate, type, wanted))
+            return false;
+        entry = candidate;
+        return true;
+    });
     if (found) {
         if (rec.ownsTables) {
             // The root entry describes the mini stream.
@@ -199,9 +238,15 @@
         RecordLock rec(copy);
         if (rec) {
             PlainAccess plain(*rec.get(), 1);
-            EntryImage unused{};
-            LookUp walk(copy, *rec.get(), kTypeStream, "", &names);
-            (void)walk.run(rec->childEntry, unused);
+            TreeWalk walk(copy, *rec.get());
+            // The listing accepts no entry, so it visits what a search for
+            // a missing name visits.
+            (void)walk.run(rec->childEntry, [&names](const EntryImage &child) {
+                char narrow[kNameField + 1];
+                narrow_name(child, narrow);
+                names.emplace_back(narrow);
+                return false;
+            });
             // An entry that cannot be read ends a look-up at the same place,
             // so the list still holds every name a look-up can find; only a
             // walk cut short for want of memory or tables is no list.
